The thread failure tests make thread creation fail only by leaving no room for the thread's stack. Also cover a system that has the memory but refuses the new thread itself. Each program checked for the first case should end the same way in the second, because users can meet either.

EndsAtOnceWithStatusOneAndSaysWhyOnStderr starts each program with `.thread_room = 0`, so `pthread_create` fails because the address space cannot hold another stack. That is only one way for it to fail. The kernel can also refuse the thread after its stack has been allocated, for instance when a user has reached the limit on processes. The present lines never produce that situation, so a program that handled it badly would still pass.

The harness already provides what is needed: `refuse_fork` in `Launch` makes every fork and every thread creation fail with EAGAIN, while the default `thread_room` of -1 sets no address space limit. The expected message ends in "Resource temporarily unavailable", which is the text for EAGAIN, so the same expectations apply to both causes. I move the existing checks into a helper, `expect_end_at_once`, which takes the `Refusal` and a `Launch`. Copying the assertions into a second test would let the two cases drift apart. Looping over both causes inside one test would make it harder to tell which of them failed.

For barber, the present test launches with `thread_room` 0 and expects its stderr line to end in ": Resource temporarily unavailable". After the change that launch and its result are the same, and a second launch of barber with `refuse_fork` true and `thread_room` -1 has to meet the same expectations. The same holds for pairtick. The helper fills in `program` from the `Refusal`, so the name being launched and the name expected in the message cannot differ.

Sanitized builds need their own skip reason in the new test. Address space is not limited there, so `SANITIZERS_NEED_SPACE` would be a false explanation. The sanitizer runtimes may start threads or processes of their own, and the refusal would hit those too, probably adding their complaints to stderr. The skip stays in each test body, because the two reasons differ and the helper should only launch and check. The existing test keeps its name and its skip.

@@ -20,12 +20,10 @@
 
 class ThreadFailure : public testing::TestWithParam<Refusal> {};
 
-TEST_P(ThreadFailure, EndsAtOnceWithStatusOneAndSaysWhyOnStderr) {
-  if (SANITIZED) {
-    GTEST_SKIP() << SANITIZERS_NEED_SPACE;
-  }
-  const Refusal refusal = GetParam();
-  Running run = start({.program = refusal.program, .thread_room = 0});
+// Launches the program of `refusal` and checks how it ends without its thread.
+void expect_end_at_once(const Refusal &refusal, Launch launch) {
+  launch.program = refusal.program;
+  Running run = start(launch);
   pump(run, 5.0);
   const bool ended = run.exited;
   const double took = std::chrono::duration<double>(
@@ -41,6 +39,23 @@
   // One line in the usual "program: what: why" form, why being strerror's.
   EXPECT_EQ(run.err, std::string(refusal.program) + ": " + refusal.what +
                          ": Resource temporarily unavailable\n");
+}
+
+TEST_P(ThreadFailure, EndsAtOnceWithStatusOneAndSaysWhyOnStderr) {
+  if (SANITIZED) {
+    GTEST_SKIP() << SANITIZERS_NEED_SPACE;
+  }
+  expect_end_at_once(GetParam(), {.thread_room = 0});
+}
+
+// There is room for the stack, but the kernel refuses the thread itself, as it
+// does at the limit on a user's processes.
+TEST_P(ThreadFailure, EndsTheSameWayWhenTheKernelRefusesTheThread) {
+  if (SANITIZED) {
+    GTEST_SKIP() << "the sanitizers may start threads or processes of their "
+                    "own, which would be refused as well";
+  }
+  expect_end_at_once(GetParam(), {.refuse_fork = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
